Stroking or filling a path that holds no line, either empty or made of moves alone, marks the page as drawn on although it leaves no ink. Such pages should count as blank, so that they are dropped as documented instead of adding empty PDF pages and PNG files.

The device promises to drop a page on which nothing was drawn, unless the file would otherwise hold no page at all. The `drawn` flag carries that knowledge, but `paint` sets it after any stroke or fill on the page without asking whether the path contains anything. `gather` is a little stricter in the raster layer, because it returns when `cur` is empty, yet one point from a lone move is enough to set `drawn` there too. Cairo inks nothing for a subpath that is only a move, so in both cases the flag is wrong. Since points with unusable coordinates are dropped, a curve with no usable data can probably end up as such a path.

`pending` already separates the two kinds of path, as it is meant to record segments. It is not cleared by `paint` or `gather`, so filling and then stroking the same path still finds it set. Its comment speaks of segments not yet painted, which is narrower than what it really holds, so I correct that. I prefer this to a `cairo_has_current_point` check, because a lone move also gives Cairo a current point. Returning early without a segment would leave `painted` false, so a later line could join the old move. I therefore keep setting `painted` as today and make only `drawn` depend on `pending`.

Take a page that receives only a move to (100, 100) and a `stroke()`. Under the present lines `drawn` becomes true, whereas under the new ones it stays false and `painted` is true as before. With a move to (100, 100), a line to (200, 100) and a `stroke()`, `drawn` becomes true under both. A zero-length line should still count, since it draws a dot, and so does a fill of a single line, which I leave alone.

A test should write one real page, then end a second page holding only a move and a stroke, and expect `pages_written()` to be 1. It should repeat this with `fill()`, with no path at all and with the raster layer on, and check that a page holding just a dot is still written.

@@ -354,7 +354,7 @@
     StampCache stamps;
     int pages = 0;
     bool drawn = false;             // something was drawn on the current page
-    bool pending = false;           // path segments not yet painted
+    bool pending = false;           // the path has segments; stays set once painted, until the next path
     bool painted = false;           // the path was stroked or filled: the next move starts a new one
     bool broken = false;            // the last point was dropped: the next line starts a subpath
     double sr = 0, sg = 0, sb = 0;  // stroke colour
@@ -392,11 +392,17 @@
             if (p.close) cairo_close_path(c);
         }
     }
+    // Notes that the current path is stroked or filled.  Moves alone leave no
+    // ink: only a path with segments makes the page one that was drawn on.
+    void note_painted() {
+        painted = true;
+        if (pending) drawn = true;
+    }
     // The layer's current path stroked (fill false) or filled: a small mark
     // is stamped from the cache, anything larger drawn by Cairo.
     void gather(bool fill) {
         if (cur.empty()) return;
-        painted = drawn = true;
+        note_painted();
         const StampCache::Look look{fill, fill ? fr : sr, fill ? fg : sg, fill ? fb : sb, lw, antialias};
         bool flushed = !by_cairo;
         if (stamps.draw(cur, look, layer, flushed)) {
@@ -468,7 +474,7 @@
             cairo_set_source_rgb(cr, sr, sg, sb);
             cairo_stroke_preserve(cr);
         }
-        painted = drawn = true;
+        note_painted();
     }
     // The stroke or fill colour (red, green, blue) set to (r, g, b), each
     // clamped into [0, 1]: a path built but not painted is stroked first,
